When a soak run that follows others plays differently from its replay alone, the failure gives only the number of the first differing frame. It does not say what was drawn or played there. If the two plays also differ in length, only the lengths are compared, and the frame where they parted is lost.

Have the failure say which drawing or sound call differs first and what each play did there, even when the lengths differ. Plays that match should pass as they do now. Cover the wording of the report with its own checks, so it can be trusted when a real difference appears.

This test exists to catch a leak from one soak run into the next, so its failure has to help someone find the leak. Today it compares one `size_t` per frame, the `std::hash` of that frame's calls. When two hashes differ, the message can only say that the run after others differs from its replay from a certain frame. The text that would explain why was in the trace callback's `calls` argument, and it is gone once the hash is taken.

The check of the lengths makes this worse. `ASSERT_EQ` on the two `frames.size()` values comes before the search for the first differing frame, and it is fatal. If a leftover setting sends the late run down another path and one play ends early, the test prints two counts and returns. The frame where the plays parted is never looked for, although it is the more useful fact. The cases still to come in the loop are skipped as well.

The simplest cure is to keep each frame's calls as text in `Played::frames` and to look for the difference there. `RecordTrace` hands over every drawing and sound call as a line of its own. It names pictures, fonts and sounds by file or by order of making, never by handle, so the lines of two separate plays can be compared directly. Comparing the text is also slightly stricter than comparing hashes, because two different frames can no longer pass through a collision.

I considered keeping the hashes and playing both runs again after a mismatch to collect the text of one frame. That saves memory, but it adds a second way through `Play` that runs only on failure, and it relies on the plays repeating themselves at the very moment when that is in doubt. Keeping the text costs the calls of `kFrames` frames for two plays at a time. That is probably some tens of megabytes at most, and both plays go out of scope before the next case starts. I accept that for a test.

I also don't want to pass the two vectors straight to `EXPECT_EQ`. On a failure, googletest would print from the start of both containers, so a difference deep in the run would probably be buried or cut off. A helper, `WhereTheyPart`, returns an empty string when the plays are the same and one short line otherwise. The test then expects the empty string, and the line appears in the failure as the actual value.

Take an example where both plays have two frames, and the second frame draws `picture a.png 0 0` and then plays a sound: `c.wav` in the run after others, `b.wav` alone. The present lines stop with `differ` at 1 and report only that the run differs from frame 1. The new lines give `frame 1, call 1: [sound c.wav] after others, [sound b.wav] alone`. Frames and calls are both counted from 0, which matches how `differ` counts frames now.

There are two edge cases inside the helper. One frame may hold all the calls of the other and then some more, so the shorter side has no line at the differing position; the report says `no call` for it. The plays may also agree over all the frames they share while one goes on longer. Then there is no call to name, and with one frame against two the report reads `frames: 1 after others, 2 alone`. When the plays differ in a shared frame and in length too, the call is reported, since that is where they parted.

The length check stays, but as `EXPECT_EQ`, so the report is still produced after it fails. Unequal lengths fail the test exactly as before; the only difference is that the loop goes on to the report and to the remaining cases. The comparison of `breaks` is untouched. `std::hash` is no longer used here, so `<functional>` gives way to `<sstream>` for splitting the lines, and `<algorithm>` comes in for `std::min`.

As long as the replay is right, the report never appears, so a mistake in it would stay hidden until the day it is needed. I therefore want a small test that feeds `WhereTheyPart` hand-written frames and needs no kit at all. It should pin down equal plays, a changed call, a missing call, a play cut short, and a play that is both shorter and different. The last one matters most, because it is the case in which today's fatal check hides the frame.

@@ -2,11 +2,13 @@
 // with one seed plays run N alone, in a fresh copy of the game folder. So run N of a
 // longer soak, which follows runs that saved, changed the settings on the config page
 // and left unreadable saves behind, must play just as it does alone: every frame's
-// drawing and sound calls, and every rule it breaks.
+// drawing and sound calls, and every rule it breaks. Where the two plays part, the
+// failure names the first call that differs and what each play did there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +27,7 @@
 constexpr int kRun = 7004;
 
 struct Played {
-  std::vector<size_t> frames;  // a hash of each frame's calls
+  std::vector<std::string> frames;  // each frame's calls, a line each
   std::vector<std::string> breaks;
 };
 
@@ -33,7 +35,7 @@
   Played played;
   // The case's save is written into the folder the kit plays, as the soak's fixture has it.
   mirte_test::StartHeadless({.dataDir = folder.Path()});
-  kit::RecordTrace([&played](int, const std::string& calls) { played.frames.push_back(std::hash<std::string>{}(calls)); });
+  kit::RecordTrace([&played](int, const std::string& calls) { played.frames.push_back(calls); });
   play_rules::RuleWatch rules(soakCase.name);
   soak::PlaySoakRun(folder, soakCase, kRun, kFrames, rules, [] {});
   kit::RecordTrace({});
@@ -62,6 +64,35 @@
   folder.Write(SaveFilePath(2) + ".bad", "not a save either");
 }
 
+std::vector<std::string> CallsOf(const std::string& frame) {
+  std::vector<std::string> calls;
+  std::istringstream lines(frame);
+  for (std::string line; std::getline(lines, line);) calls.push_back(line);
+  return calls;
+}
+
+// Where the run after others and its replay alone first part: the frame and the call in
+// it (both counted from 0) and what each did there, or their lengths when one only goes
+// on longer; "" when they are the same.
+std::string WhereTheyPart(const std::vector<std::string>& late, const std::vector<std::string>& alone) {
+  const size_t shared = std::min(late.size(), alone.size());
+  size_t frame = 0;
+  while (frame < shared && late[frame] == alone[frame]) ++frame;
+  if (frame == shared) {
+    if (late.size() == alone.size()) return "";
+    return "frames: " + std::to_string(late.size()) + " after others, " + std::to_string(alone.size()) + " alone";
+  }
+  const std::vector<std::string> lateCalls = CallsOf(late[frame]);
+  const std::vector<std::string> aloneCalls = CallsOf(alone[frame]);
+  size_t call = 0;
+  while (call < lateCalls.size() && call < aloneCalls.size() && lateCalls[call] == aloneCalls[call]) ++call;
+  const auto told = [call](const std::vector<std::string>& calls) {
+    return call < calls.size() ? "[" + calls[call] + "]" : std::string("no call");
+  };
+  return "frame " + std::to_string(frame) + ", call " + std::to_string(call) + ": " + told(lateCalls) +
+         " after others, " + told(aloneCalls) + " alone";
+}
+
 class SoakReplay : public mirte_test::HeadlessTest {
  protected:
   SoakReplay() : HeadlessTest(mirte_test::TestFolder::kEmpty) {}
@@ -77,11 +108,23 @@
     const mirte_test::TempFolder alone = mirte_test::TempFolder::CopyOf();
     const Played replayed = Play(alone, soakCase);
     EXPECT_EQ(late.breaks, replayed.breaks);
-    ASSERT_EQ(late.frames.size(), replayed.frames.size());
-    size_t differ = 0;
-    while (differ < late.frames.size() && late.frames[differ] == replayed.frames[differ]) ++differ;
-    EXPECT_EQ(differ, late.frames.size()) << "the run after others differs from its replay from frame " << differ;
+    EXPECT_EQ(late.frames.size(), replayed.frames.size());
+    EXPECT_EQ(WhereTheyPart(late.frames, replayed.frames), "");
   }
 }
 
+TEST(SoakReplayReport, NamesTheFirstCallThatDiffers) {
+  const std::vector<std::string> alone = {"picture a.png 0 0\n", "picture a.png 0 0\nsound b.wav\n"};
+  const std::vector<std::string> otherSound = {"picture a.png 0 0\n", "picture a.png 0 0\nsound c.wav\n"};
+  const std::vector<std::string> noSound = {"picture a.png 0 0\n", "picture a.png 0 0\n"};
+  const std::vector<std::string> cutShort = {"picture a.png 0 0\n"};
+  const std::vector<std::string> shortAndOther = {"picture c.png 0 0\n"};
+  EXPECT_EQ(WhereTheyPart(alone, alone), "");
+  EXPECT_EQ(WhereTheyPart(otherSound, alone), "frame 1, call 1: [sound c.wav] after others, [sound b.wav] alone");
+  EXPECT_EQ(WhereTheyPart(noSound, alone), "frame 1, call 1: no call after others, [sound b.wav] alone");
+  EXPECT_EQ(WhereTheyPart(cutShort, alone), "frames: 1 after others, 2 alone");
+  EXPECT_EQ(WhereTheyPart(shortAndOther, alone),
+            "frame 0, call 0: [picture c.png 0 0] after others, [picture a.png 0 0] alone");
+}
+
 }  // namespace
